The warm-up tests record how a wait ended in `answers` and when in `answeredAt`, but several tests write their own callback that records the first and not the second. The two lists drift apart, and the time goes unchecked even where it is known. One test also runs two orderings through a loop flag and two branches, so it is hard to see which case it covers.

Please have these tests share one way of recording and checking a wait, and give each ordering its own test. Keep the existing checks, and check the end time wherever the same-turn and late-signal tests fix it.

The fixture keeps two parallel vectors: `answers` holds whether each wait ended ready, and `answeredAt` holds the run-loop time at which it ended. `warm()` pushes to both. The same-turn test, the still-or-sound test and the second wait of the replaced-wait test call `waitForWarmReady` with their own lambda, which pushes only to `answers`. In those tests index 0 of one vector therefore says nothing about index 0 of the other.

The resets repeat the problem. The two looping tests call `answers.clear()` at the top of each round and leave `answeredAt` alone. That is harmless today only because nothing in those loops writes or reads a time. Anyone who added a time check there would find an empty vector, or a stale entry if the callback were corrected without the reset.

The checks are uneven as well. A wait is asserted with an `ASSERT_EQ` on the booleans followed by an `EXPECT_NEAR` on a hand-picked index, and it is easy to forget the second half. The late-signal test does exactly that: it checks `answeredAt[1]` against 4.5 but never looks at the time of the first answer, although the 1.5 s time-out fixes it.

The same-turn test has a different problem. It loops over `signalFirst`, schedules the signal either before or after the wait through two opposite `if` statements, and writes the signal's lambda twice, once with a guard and once without. A reader has to run both rounds mentally to see that the only real difference is which of two timers is created first.

I start with one recorder, `waitForAnswer(timeout)`, whose callback pushes the readiness and the time together. `warm()` becomes the play request followed by that call, so its order of operations stays the same. The hand-written lambdas that feed `answers` then become calls to the recorder. The `first` vector in the replaced-wait test stays separate on purpose. If both waits wrote into one list, an answer of `false` would no longer show that it was the replaced wait that ended.

For the checks I add `expectAnswers(ready, at)`, which compares the whole boolean list and then each time to within 1e-9. I compare the sizes before the loop, so a missing answer is reported as a failure and is never an out-of-range read. The failure message carries the index, because the reported line is now inside the helper and no longer in the test.

I considered replacing the two vectors with one vector of small records. That would make drift impossible by construction, but every plain comparison against a `std::vector<bool>` would then need a projection back to booleans, and such comparisons remain useful where only readiness matters. With one place that pushes and one that clears, the two vectors stay in step well enough, and the tests that already read clearly need no rewrite.

For the same-turn case I prefer two tests to one loop. Each consists of the two scheduling calls in the order it is about, followed by a shared check. The signal moves into `signalAfter(delay)`, with the guard in both orders. The guard hides nothing in the signal-first order: if `onWarmReady` were missing when the signal is due, the time-out would end the wait with `false`, and the test expects `true`. The returned `TimerHandle` has to be kept in a local variable, because destroying it cancels the work.

The shared check, `expectTheWaitEndsOnce`, keeps the step that matters most: it copies `onWarmReady` while the wait is still open, advances 2.0 s, calls the copy late and runs what is pending. It has to be called after `waitForAnswer`, since otherwise there is no callback to copy, and both tests do so. It still ends by checking that `onWarmReady` is empty.

Splitting has one consequence to accept. The time-out-first order used to run on a controller that had already finished a wait, and now it gets a fresh fixture. I am comfortable with that, because the late-signal test still starts a second wait after the first has given up. A fresh fixture also makes the times absolute: the wait begins at 0 and must end at 1.0. The old test name gives way to two names that state the order.

I leave the still-or-sound loop as a loop, because its two rounds take identical steps and differ only in the media type. It does need its reset to cover both vectors, now that its callback records times too. `forgetAnswers()` does that, so a later time check in this loop would see only the current round. The order of wait first and play second is unchanged there.

Two example faults show the difference. Suppose slot 1's wait in the late-signal test gave up at 1.2 instead of 1.5. Under the present lines, after `advance(1.5)` the list is `{false}` and the test goes on without complaint. Under the new lines the recorded 1.2 is compared with 1.5 and fails by 0.3. Likewise, if the time-out in the time-out-first order fired at 0.4, the present check sees `{false}` and passes, while the new one compares 0.4 with 1.0 and fails.

On a correct controller the values are those already relied on. The preroll case gives `{true}` at 0.3, the long wait gives `{false}` at 5.0, and the late-signal test ends with `{false, true}` at 1.5 and 4.5. The new expectations of 1.5 and 1.0 follow from the time-outs passed to the waits, and in the signal-first order from the signal's own delay of 1.0. Both run in virtual time, so the tolerance only has to absorb floating-point rounding.

One behaviour of the checks themselves changes. An `ASSERT_EQ` in the test body stops the test, whereas a fatal failure inside a void helper only leaves the helper. A failing test may therefore report a few more lines, but it still fails, and the indexing that needed the early stop is now protected inside the helper. The checks for silence before the answer, including the message about the 4 s warm-up time-out, stay where they are, because they describe the individual test.

@@ -29,10 +29,52 @@
     // Warms (bank, slot) as the show controller does: the play request, then the wait.
     void warm(int bank, int slot, double timeout) {
         rig.playSlot(bank, slot);
+        waitForAnswer(timeout);
+    }
+
+    // Waits for the ready signal; how the wait ends goes into `answers` and when into
+    // `answeredAt`, always together.
+    void waitForAnswer(double timeout) {
         rig.pc().waitForWarmReady(timeout, [this](bool ready) {
             answers.push_back(ready);
             answeredAt.push_back(rig.loop.now().seconds());
         });
+    }
+
+    // The waits so far ended as `ready` says, in order, each at its time in `at` (seconds).
+    void expectAnswers(const std::vector<bool>& ready, const std::vector<double>& at) {
+        EXPECT_EQ(answers, ready);
+        ASSERT_EQ(answeredAt.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(answeredAt[i], at[i], 1e-9) << "answer " << i;
+        }
+    }
+
+    // Starts the record over, for a test of several rounds.
+    void forgetAnswers() {
+        answers.clear();
+        answeredAt.clear();
+    }
+
+    // Gives the ready signal `delay` seconds from now, if a wait still listens for it then.
+    [[nodiscard]] platform::TimerHandle signalAfter(double delay) {
+        return rig.loop.after(delay, [this] {
+            if (rig.pc().onWarmReady) {
+                rig.pc().onWarmReady();
+            }
+        });
+    }
+
+    // The wait just begun ends once, at 1.0 and as `ready` says, whatever signal comes late.
+    void expectTheWaitEndsOnce(bool ready) {
+        // A step that copied the signal before the wait ended (as a switch step does) calls
+        // it late.
+        auto copied = rig.pc().onWarmReady;
+        rig.loop.advance(2.0);
+        copied();
+        rig.loop.runPending();
+        expectAnswers({ready}, {1.0});
+        EXPECT_FALSE(rig.pc().onWarmReady);
     }
 
     // Nothing on air, nothing shown, nothing heard.
@@ -60,8 +102,7 @@
     rig.loop.advance(0.29);
     EXPECT_TRUE(answers.empty());
     rig.loop.advance(0.02);
-    ASSERT_EQ(answers, std::vector<bool>{true});
-    EXPECT_NEAR(answeredAt[0], 0.3, 1e-9);
+    expectAnswers({true}, {0.3});
     EXPECT_FALSE(rig.surface().slotA().player()->current());
     EXPECT_FALSE(rig.surface().slotB().player()->current());
     EXPECT_EQ(test::logCount(rig, "ウォームアップ: BANK1 SLOT1 b0s0"), 1);
@@ -78,8 +119,7 @@
     rig.loop.advance(4.99);
     EXPECT_TRUE(answers.empty()) << "the 4 s warm-up time-out ended the wait";
     rig.loop.advance(0.02);
-    ASSERT_EQ(answers, std::vector<bool>{false});
-    EXPECT_NEAR(answeredAt[0], 5.0, 1e-9);
+    expectAnswers({false}, {5.0});
 }
 
 TEST_F(WarmUpTest, AFileThatFailsIsNotReady) {
@@ -98,49 +138,35 @@
     script(0, 1, 3.0);
     warm(0, 0, 1.5);
     rig.loop.advance(1.5);
-    ASSERT_EQ(answers, std::vector<bool>{false});
+    expectAnswers({false}, {1.5});
     warm(0, 1, 5.0);
     rig.loop.advance(1.0);  // slot 1 would have been ready at 2.0
     EXPECT_EQ(answers.size(), 1u);
     rig.loop.advance(2.1);
-    ASSERT_EQ(answers, (std::vector<bool>{false, true}));
-    EXPECT_NEAR(answeredAt[1], 4.5, 1e-9);
+    expectAnswers({false, true}, {1.5, 4.5});
 }
 
 // The signal and the time-out due in the same turn: the wait ends once, by whichever runs first.
-TEST_F(WarmUpTest, ASignalAndTheTimeOutInOneTurnEndTheWaitOnce) {
-    for (const bool signalFirst : {true, false}) {
-        answers.clear();
-        platform::TimerHandle signal;
-        if (signalFirst) {
-            signal = rig.loop.after(1.0, [this] { rig.pc().onWarmReady(); });
-        }
-        rig.pc().waitForWarmReady(1.0, [this](bool ready) { answers.push_back(ready); });
-        if (!signalFirst) {
-            signal = rig.loop.after(1.0, [this] {
-                if (rig.pc().onWarmReady) {
-                    rig.pc().onWarmReady();
-                }
-            });
-        }
-        // A step that copied the signal before the wait ended (as a switch step does) calls
-        // it late.
-        auto copied = rig.pc().onWarmReady;
-        rig.loop.advance(2.0);
-        copied();
-        rig.loop.runPending();
-        EXPECT_EQ(answers, std::vector<bool>{signalFirst}) << "signal first: " << signalFirst;
-        EXPECT_FALSE(rig.pc().onWarmReady);
-    }
+TEST_F(WarmUpTest, ASignalThenTheTimeOutInOneTurnEndTheWaitOnce) {
+    const platform::TimerHandle signal = signalAfter(1.0);
+    waitForAnswer(1.0);
+    expectTheWaitEndsOnce(true);
+}
+
+// The same turn with the time-out running first.
+TEST_F(WarmUpTest, ATimeOutThenTheSignalInOneTurnEndTheWaitOnce) {
+    waitForAnswer(1.0);
+    const platform::TimerHandle signal = signalAfter(1.0);
+    expectTheWaitEndsOnce(false);
 }
 
 // A still or a sound only reports ready, on a later turn, never inside the play request.
 TEST_F(WarmUpTest, AStillOrASoundReportsOnALaterTurn) {
     for (const MediaType type : {MediaType::still, MediaType::audio}) {
-        answers.clear();
+        forgetAnswers();
         rig.editSlot(0, 2).mediaType = type;
         rig.editSlot(0, 2).postRollMode = PostRollMode::loop;
-        rig.pc().waitForWarmReady(1.0, [this](bool ready) { answers.push_back(ready); });
+        waitForAnswer(1.0);
         rig.playSlot(0, 2);
         EXPECT_TRUE(answers.empty());
         rig.loop.runPending();
@@ -153,7 +179,7 @@
 TEST_F(WarmUpTest, AReplacedWaitEndsNotReady) {
     std::vector<bool> first;
     rig.pc().waitForWarmReady(5.0, [&](bool ready) { first.push_back(ready); });
-    rig.pc().waitForWarmReady(5.0, [this](bool ready) { answers.push_back(ready); });
+    waitForAnswer(5.0);
     rig.loop.runPending();
     EXPECT_EQ(first, std::vector<bool>{false});
     rig.pc().onWarmReady();
